The access-layer functions take property and option names as std::string_view, but the tests pass only string literals and whole std::string objects, which always have a NUL right after their last byte. Code that forwarded a view's pointer without copying would therefore still pass. We want tests showing that a name or option value cut out of longer text reaches libmpv, and the option error texts, as exactly that piece, and that NUL bytes are judged within the piece alone. The test for names containing a NUL should also cover the flag property setter and give each getter a value to miss.

The functions under test take names, and the string option's value, as std::string_view. A view carries a pointer and a length and promises nothing about the byte after its end, while libmpv's C functions take a const char* and read up to a NUL. The access layer bridges this by copying each text with a terminating NUL, and its header states that as a rule. I want the tests to hold the layer to it.

At present they do not. The names in these tests are literals such as "pause" and "demuxer-max-bytes", or whole std::string objects such as the one called bad. Both kinds have a NUL directly after their last byte, so a layer that passed name.data() straight through would log the same calls and return the same values. The copy could disappear in a refactoring and nothing here would fail.

A concrete input makes this clear. For the literal "duration", name.data() points at eight characters and then a NUL, so copying and not copying look identical to the fake. If the same eight characters sit inside "[duration]", the view still has length eight, but the raw pointer reads on as "duration]". A correct layer asks for "duration" and gets 12.5; a careless one asks for a property the fake does not have and gets 0.

So the tests need a convenient way to produce such a view. I add a small helper class, Slice, next to the fixture. It stores the text between square brackets in its own std::string and converts implicitly to a std::string_view of the middle part. A call then reads get_property_f64(mpv, Slice("duration")), almost the same as the existing calls.

The lifetime of the buffer matters here. A Slice created in the argument list lives until the end of the full expression, so the view is valid for the whole call. The class computes the view on each conversion and does not store it, because a stored view would point into the old object once a Slice was copied. A plain function returning a std::string_view would be worse still, since its local buffer would be gone before the call began.

I considered calling substr on a literal at each call site instead. That works, but every call would then carry offsets and lengths that the reader has to count, and a wrong count would look like a failure of the layer. The brackets also help when a check fails: a stray "]" in the recorded call says at once that the length was ignored.

For reading, one new test covers all four getters. Each property is given a value that differs from the getter's default, namely 12.5, 640, 1 and "h264", so a name that went wrong changes the answer as well as the log. The recorded calls then pin the exact name, and the "free" after the string read stays part of the expected sequence.

For writing, a matching test sends a double, a flag, an integer option and a string option through Slice. In the string option the value is a slice too, because it is a separate std::string_view and needs its own copy. Two empty values belong there as well: an empty slice, where the next byte is "]", and a default-constructed std::string_view, which has no buffer at all. Both must be recorded as "set_option_string audio-spdif=".

The failure texts contain the option name, so they are another place where the length can be lost. I script -8 for "vo" and -9 for "demuxer-max-bytes" and pass both names as slices. The expected texts are "mpv_set_option_string(vo) failed: -8" and "mpv_set_option(demuxer-max-bytes) failed: -9". This also shows that the fake found the scripted code under the clean name, because otherwise the call would probably have succeeded.

The rule about NUL bytes has the same blind spot. In the present test the view covers the whole of bad, so offsets in the view and offsets in the buffer are the same number. I use an eight-byte buffer, "\0vol\0ume", with NULs at offsets 0 and 4. The three-byte view starting at offset 1 is "vol" and contains no NUL, so it must be accepted, although there is a NUL on either side of it.

Taking the view from offset 1 to the end of that buffer gives "vol\0ume". Its NUL is at offset 4 in the buffer but at offset 3 in the view, and 3 is the number the message must give. Starting one byte later and using the view as the value of "vo" gives "ol\0ume" and position 2. I clear the log before these two calls, so that the final check for an empty log speaks only about the refused texts.

The existing test for names with a NUL also has gaps of its own. It gives a value only to the double under "vol", so the integer, flag and string getters would return 0, false and nullopt even if the name were cut at the NUL. The empty log would still catch that, but the individual checks say little. With 640, 1 and "x" stored under "vol", each of them can fail by itself. Of the property setters, the test also calls only set_property_f64 with the bad name, so I add set_property_flag, and the comment above it now speaks of the property setters in the plural.

I leave run_mpv_command out of this. It takes a std::vector<std::string>, so its words are always whole, terminated strings, and a slice would be copied before the function even saw it. No existing check is loosened or dropped, and the expected results all follow from what the access layer's header already promises, so I expect the program itself to need no change.

What the tests should pin down, then, is the recorded name and value in each call, the names inside the two option error texts, and the position of a NUL counted from the start of the view. For the doubles that get written I keep to 12.5 and 0.5, which have a short exact decimal form, so the recorded text does not depend on how the fake rounds numbers.

@@ -12,6 +12,21 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A text held in the middle of a longer buffer. The view it converts to is followed by ']' rather
+// than by a NUL, so a callee that hands on the pointer and forgets the length shows up as a stray
+// ']' in the recorded call. The buffer lives as long as the Slice, which as a temporary argument
+// outlasts the call it is passed to.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("[" + std::string(text) + "]") {}
+  operator std::string_view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 // Each test gets a fresh recording fake, and the Mpv under test calls through the fake's function
 // table with a handle made from the integer 1, so no real libmpv instance is involved.
@@ -78,6 +93,21 @@
                                  "get_property height (int64)", "get_property idle-active (flag)"}));
 }
 
+// A name cut out of longer text is asked for as exactly that piece: the view's length counts, not
+// the next NUL in memory.
+TEST_F(PlayerApiTest, GettersAskForExactlyTheView) {
+  fake.doubles["duration"] = 12.5;
+  fake.ints["width"] = 640;
+  fake.flags["pause"] = 1;
+  fake.strings["video-codec"] = "h264";
+  EXPECT_EQ(player::get_property_f64(mpv, Slice("duration")), 12.5);
+  EXPECT_EQ(player::get_property_i64(mpv, Slice("width")), 640);
+  EXPECT_TRUE(player::get_property_flag(mpv, Slice("pause")));
+  EXPECT_EQ(player::get_property_string(mpv, Slice("video-codec")), "h264");
+  EXPECT_EQ(fake.calls(), (Calls{"get_property duration (double)", "get_property width (int64)",
+                                 "get_property pause (flag)", "get_property_string video-codec", "free"}));
+}
+
 // Any non-zero flag value reads as true, not only 1.
 TEST_F(PlayerApiTest, FlagIsAnyNonZero) {
   fake.flags["pause"] = 7;
@@ -102,16 +132,21 @@
 }
 
 // A name holding a NUL is refused before any libmpv call: getters answer their zero value or
-// nullopt, the property setter does nothing, and the option setters report the byte offset, here 3
+// nullopt, the property setters do nothing, and the option setters report the byte offset, here 3
 // in "vol\0ume".
 TEST_F(PlayerApiTest, NamesWithNulNeverReachLibmpv) {
   const std::string bad("vol\0ume", 7);
+  // What each getter would find if the name were cut at its NUL.
   fake.doubles["vol"] = 3;
+  fake.ints["vol"] = 640;
+  fake.flags["vol"] = 1;
+  fake.strings["vol"] = "x";
   EXPECT_EQ(player::get_property_f64(mpv, bad), 0.0);
   EXPECT_EQ(player::get_property_i64(mpv, bad), 0);
   EXPECT_FALSE(player::get_property_flag(mpv, bad));
   EXPECT_EQ(player::get_property_string(mpv, bad), std::nullopt);
   player::set_property_f64(mpv, bad, 1.0);
+  player::set_property_flag(mpv, bad, true);
   EXPECT_TRUE(fake.calls().empty());
 
   auto st = player::set_option_i64(mpv, bad, 1);
@@ -123,6 +158,32 @@
   // The name is converted before the value.
   st = player::set_option_string(mpv, std::string("ab\0", 3), std::string("\0", 1));
   // The name's NUL at offset 2 is reported, not the value's NUL at offset 0.
+  EXPECT_EQ(st.error(), "nul byte found in provided data at position: 2");
+  EXPECT_TRUE(fake.calls().empty());
+}
+
+// Only the bytes of the view are searched for a NUL: the ones just before and just after "vol" in
+// the buffer do not matter, and a reported position counts from the start of the view.
+TEST_F(PlayerApiTest, NulIsLookedForInsideTheViewOnly) {
+  const std::string buffer("\0vol\0ume", 8);
+  const std::string_view all(buffer);
+  const std::string_view vol = all.substr(1, 3);
+  fake.doubles["vol"] = 12.5;
+  EXPECT_EQ(player::get_property_f64(mpv, vol), 12.5);
+  player::set_property_f64(mpv, vol, 0.5);
+  EXPECT_TRUE(player::set_option_i64(mpv, vol, 3));
+  EXPECT_TRUE(player::set_option_string(mpv, vol, vol));
+  EXPECT_EQ(fake.calls(), (Calls{"get_property vol (double)", "set_property vol=0.5 (double)",
+                                 "set_option vol=3 (int64)", "set_option_string vol=vol"}));
+
+  fake.clear();
+  // "vol\0ume": the NUL is byte 4 of the buffer and byte 3 of the view.
+  auto st = player::set_option_i64(mpv, all.substr(1), 1);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "nul byte found in provided data at position: 3");
+  // "ol\0ume" as a value.
+  st = player::set_option_string(mpv, "vo", all.substr(2));
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "nul byte found in provided data at position: 2");
   EXPECT_TRUE(fake.calls().empty());
 }
@@ -164,6 +225,16 @@
   st = player::set_option_i64(mpv, "demuxer-max-bytes", 2097152);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "mpv_set_option(demuxer-max-bytes) failed: -7");
+
+  // A name cut out of longer text appears in the error without its surroundings.
+  fake.option_rc["vo"] = -8;
+  st = player::set_option_string(mpv, Slice("vo"), "null");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "mpv_set_option_string(vo) failed: -8");
+  fake.option_rc["demuxer-max-bytes"] = -9;
+  st = player::set_option_i64(mpv, Slice("demuxer-max-bytes"), 2097152);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "mpv_set_option(demuxer-max-bytes) failed: -9");
 
   // Zero and positive codes are success.
   fake.command_rc = 1;
@@ -185,4 +256,18 @@
                                  "set_option_string audio-spdif="}));
 }
 
+// Names and string values cut out of longer text are handed over as exactly that piece. An empty
+// piece stays empty, and so does a default view, which has no buffer behind it.
+TEST_F(PlayerApiTest, SettersPassExactlyTheView) {
+  player::set_property_f64(mpv, Slice("volume"), 12.5);
+  player::set_property_flag(mpv, Slice("pause"), true);
+  ASSERT_TRUE(player::set_option_i64(mpv, Slice("demuxer-max-bytes"), 2097152));
+  ASSERT_TRUE(player::set_option_string(mpv, Slice("vo"), Slice("null")));
+  ASSERT_TRUE(player::set_option_string(mpv, Slice("audio-spdif"), Slice("")));
+  ASSERT_TRUE(player::set_option_string(mpv, Slice("audio-spdif"), std::string_view()));
+  EXPECT_EQ(fake.calls(), (Calls{"set_property volume=12.5 (double)", "set_property pause=1 (flag)",
+                                 "set_option demuxer-max-bytes=2097152 (int64)", "set_option_string vo=null",
+                                 "set_option_string audio-spdif=", "set_option_string audio-spdif="}));
+}
+
 }  // namespace
